The test that preset settings are normalized before storing only looks at what the preset reader returns. The reader normalizes as well, so the test would still pass if a save wrote raw out-of-range values to the settings file. Make it check the values actually stored in the file for that preset, band by band, so that a save which stops normalizing is caught. Keep the existing read-back checks.

The test saves `wild`, builds `expected` by running a copy through `normalize`, and then compares `expected` with what `customWeightedRmsPresets` returns. Its own comment says that a save must store exactly what `normalize` produces. However, the comparison never touches the stored text. In `AppSettings`, the `settings` member of a returned preset is documented as always normalized, so the reader brings values into range whatever the file holds. The result is therefore the same whether the save or the read did the work, and the claim about saving is not tested.

Two of the values named in the comment show this. Suppose the save wrote the 5 Hz frequency raw. The reader would turn it into 20 Hz, `expectSameSettings` would see 20 on both sides, and the test would pass. With the stored text checked, `getDoubleAttribute ("frequencyHz")` gives 5 against an expected 20, and the failure names band 1. The slope of 12.34 behaves the same way: the read-back yields 12.3 and hides the raw number, while the stored attribute would be compared with 12.3 directly and fail.

The direct remedy is to parse the value that `fileValues` returns for `keys::customWeightedRmsPresets` and compare its slots with `expected`. Reopening the store before reading would not help, because the reader would still normalize what it finds. Writing raw text by hand would exercise only the reader. I put the slot comparison in a helper, `expectStoredSettings`, beside the other comparison helper, so the test body stays short and a failure reports the band. The read-back comparison stays, since it covers a different promise: the caller also gets normalized settings.

The numbers in the file are decimal text, so I compare the doubles with `EXPECT_DOUBLE_EQ`. It allows a difference of a few units in the last place, which is far smaller than any of the corrections `normalize` makes here. A NaN never compares equal under that macro, so a gain that reads back from the text as NaN fails against the expected 0 dB. The helper asserts the number of child elements before indexing them, which keeps a short list from leading to a null pointer. In the same way, the test asserts that the XML parses and holds one preset before it dereferences anything. The `enabled` flag is left out of the stored comparison because a bool has no out-of-range value to normalize.

This changes only the test, and it should pass with the program as it is, because the save is meant to normalize and probably does so already. `AppSettings` saves each write to disk at once, so the file can be read straight after the save without closing the store. What the test has to pin down is that type, frequency, gain, q and slope in the file match the normalized settings for all six bands, and not just the fields that `wild` disturbs.

@@ -36,6 +36,27 @@
         for (const auto& p : presets)
             result.push_back (p.name);
         return result;
+    }
+
+    // Compares the slot elements of one stored preset with the expected settings. It works on the
+    // file's own text, because customWeightedRmsPresets normalizes on read and would hide a value
+    // that was stored raw. The numbers are parsed from decimal text, so doubles are compared with
+    // EXPECT_DOUBLE_EQ.
+    void expectStoredSettings (const juce::XmlElement& preset, const CustomWeightedRmsSettings& expected)
+    {
+        ASSERT_EQ (preset.getNumChildElements(), (int) expected.slots.size());
+
+        for (int i = 0; i < (int) expected.slots.size(); ++i)
+        {
+            const auto* stored = preset.getChildElement (i);
+            const auto& slot = expected.slots[(size_t) i];
+            EXPECT_EQ (stored->getIntAttribute ("index", -1), i);
+            EXPECT_EQ (stored->getIntAttribute ("type", -1), slot.type) << "band " << i;
+            EXPECT_DOUBLE_EQ (stored->getDoubleAttribute ("frequencyHz"), slot.frequencyHz) << "band " << i;
+            EXPECT_DOUBLE_EQ (stored->getDoubleAttribute ("gainDb"), slot.gainDb) << "band " << i;
+            EXPECT_DOUBLE_EQ (stored->getDoubleAttribute ("q"), slot.q) << "band " << i;
+            EXPECT_DOUBLE_EQ (stored->getDoubleAttribute ("slopeDbPerOct"), slot.slopeDbPerOct) << "band " << i;
+        }
     }
 
     // Compares field by field with exact equality, so a failure names the band and the field. The
@@ -109,6 +130,14 @@
     // Hz, NaN becomes 0 dB, and 12.34 becomes 12.3.
     auto expected = wild;
     expected.normalize();
+
+    // The file itself must already hold the normalized values.
+    const auto xml = juce::parseXML (fileValues()[keys::customWeightedRmsPresets]);
+    ASSERT_NE (xml, nullptr);
+    ASSERT_EQ (xml->getNumChildElements(), 1);
+    expectStoredSettings (*xml->getChildElement (0), expected);
+
+    // Reading the preset back gives the same settings.
     const auto presets = AppSettings::get().customWeightedRmsPresets();
     ASSERT_EQ (presets.size(), 1u);
     expectSameSettings (presets[0].settings, expected);
